The heading-list sweep in the approach section tests says that the sectors cover the circle once, but it checks only that each converted bound lies between -32767 and 32767. Sectors that leave a gap, overlap or are all the same would pass. Make the sweep fail when the runways do not share the circle exactly once, both in degrees and in the vartest ranges. Hold the listed cases and the full thirty-runway airport to the same rule. A failure should show the headings for listed and swept lists. An aircraft in a gap gets no runway, so this matters.

The comment above BoundsStayInsideTheDirectionRange makes two claims: the sectors cover the circle once, and -32768 is never written. The body tests only the second. For each sector it converts the start and the end to direction units, then compares each of the two numbers with -32767 and 32767. No sector is ever compared with another, so the first claim has nothing behind it.

The list 84, 272, which the sweep reaches, shows the effect. The bisectors are 358 and 178, so runway one should own 358 to 178 and runway two 178 to 358. In units, 358 becomes -364 and 178 becomes 32403. Suppose runway_sectors wrongly ended the second sector at 350. That bound converts to -1820, which is well inside the limits, and the present loop accepts it. The directions between -1820 and -364 would then lead to no runway at all.

A cruder mistake passes as well. If both sectors came back as 0 to 0, every converted bound would be 0 and all four comparisons would hold. If runway_sectors returned an empty vector, the loop body would not run and the test would also succeed. So the sweep has to check how many sectors there are and how they fit together, besides their individual values.

I want two complementary conditions. In degrees, each sector must end where the next one in the list starts, and the last must end where the first starts. That is what the header promises when it speaks of bisectors with neighbours and of the list taken as a circle. In direction units, the ranges from sector_tests, sorted by their low ends, must begin at -32767, join end to end, and finish at 32767. With the wrong 350, the first condition compares 350 with 358 and fails, and the second finds a range ending at -1820 followed by one starting at -364.

The degree condition is not enough by itself. Two sectors of 0 to 0 satisfy it, because every end equals every start. Their ranges, however, are 0 to 32767 and -32767 to 0, each twice, so after sorting the second low end is -32767 where 0 is required. Conversely, the range condition ignores which runway owns which range, so it would accept sectors handed out in the wrong order around the circle. Adding up sector widths in degrees would be an alternative, but it needs a special rule for a single runway, whose sector starts and ends at 0, and it says nothing about the ranges that the simulator tests.

South needs care, because 180 degrees is -32767 as a start and 32767 as an end. Two sectors that meet there share no number in units, yet they leave no gap: one range finishes at the top of the scale and the other begins at the bottom. Fixing the two outer ends of the sorted ranges handles this without a special case. Everywhere else, neighbouring ranges share their bound, since both ends of a range are included, so equality is the right comparison and a difference of one would be wrong.

For 84, 272 the correct ranges are -364 to 32403, 32403 to 32767, and -32767 to -364. Sorted, they start at -32767, meet at -364 and at 32403, and end at 32767, so the check passes. I take the ranges from sector_tests and do not parse the written text again. The listed cases already compare the text with expected ranges, and the header describes the result of sector_tests as the ranges in the order they are written.

The check belongs in a helper that takes an AirportDescription, because three tests need it. The listed cases should use it so that their hand-written expectations are also held to the rule, including the single heading 90, and the list 95, 365, whose second heading lies outside the sweep's limit of 360. In the sweep I keep the existing limit comparisons and call the helper after them. The sort needs the algorithm header.

The sweep builds lists of two or three headings, so long lists are barely exercised. The testing header declares thirty_runways, the most a description holds, at true headings 0, 12 and so on to 348. There the first sector should run from 354 to 6, and the sector of heading 180 should run from 174 to 186, crossing south and needing two ranges. A short test with this airport extends the rule to the largest list without thirty lines of expected strings.

Failures must also be traceable. A message from inside the helper would otherwise give two numbers without the list that produced them, so in both loops I put the headings into a scoped trace. The helper names the place in the list where neighbouring sectors disagree. It stops early if the number of sectors differs from runway_count, or if there are no ranges, because front and back on an empty vector would be undefined. The generator itself should need no change, since its documented rules satisfy both conditions.

@@ -3,12 +3,15 @@
  * ranges written from them. A helper puts both views of each runway into one string, taking the
  * degrees from runway_sectors and the ranges from the text of write_approach_section, so a single
  * comparison shows whether they agree. The other tests cover the conversion to direction units
- * alone, the exact text of the section, and the limits of the bounds over many heading lists.
+ * alone, the exact text of the section, the largest list of runways, and the limits of the bounds
+ * over many heading lists. A second helper checks that the runways of a list share the whole
+ * circle, with no gap and no overlap.
  */
 #include "generator/approach_section.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -47,6 +50,27 @@
   // runway that no test leads to would end at its colon.
   for (size_t k = 0; k < headings.size(); ++k) runways[k] += tests[d.runways[k].number];
   return runways;
+}
+
+// Checks that the runways share the circle once. In degrees each sector ends where the next one in
+// the list starts, and the last ends where the first starts. The vartest ranges, sorted by their
+// low ends, run from -32767 to 32767, each starting at the high end of the one before. Sectors
+// that meet at 180 share no number there: one range ends at 32767, the other starts at -32767.
+void expect_circle_shared_once(const AirportDescription& d) {
+  std::vector<Sector> degrees = runway_sectors(d);
+  ASSERT_EQ(degrees.size(), static_cast<size_t>(d.runway_count));
+  std::vector<DirectionRange> ranges;
+  for (size_t k = 0; k < degrees.size(); ++k) {
+    EXPECT_EQ(degrees[k].end, degrees[(k + 1) % degrees.size()].start)
+        << "after runway " << k + 1 << " of the list";
+    for (const DirectionRange& range : sector_tests(degrees[k])) ranges.push_back(range);
+  }
+  ASSERT_FALSE(ranges.empty());
+  std::sort(ranges.begin(), ranges.end(),
+            [](const DirectionRange& a, const DirectionRange& b) { return a.low < b.low; });
+  EXPECT_EQ(ranges.front().low, -32767);
+  for (size_t k = 1; k < ranges.size(); ++k) EXPECT_EQ(ranges[k].low, ranges[k - 1].high);
+  EXPECT_EQ(ranges.back().high, 32767);
 }
 
 // For 87 and 267 the first heading becomes 447, the bisectors are (447 + 267) / 2 = 357 and 537 -
@@ -88,9 +112,12 @@
        {"200 70 225: 12742 32767, -32767 -24575", "250 225 275: -24575 -15473",
         "300 275 70: -15473 12742"}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.headings));
     EXPECT_EQ(sectors(c.headings), c.expected)
         << c.headings.size() << " runways from " << c.headings[0];
+    expect_circle_shared_once(airport_with_headings(c.headings));
+  }
 }
 
 // Only 180 differs between the two columns: as a start it opens the negative half of the circle,
@@ -134,8 +161,8 @@
             "  goto approach\n");
 }
 
-// With true headings from 0 to 360 the sectors cover the circle once and
-// never write -32768.
+// With true headings from 0 to 360 the sectors cover the circle once, without a gap or an overlap
+// between neighbours, and never write -32768.
 TEST(ApproachSectionTest, BoundsStayInsideTheDirectionRange) {
   for (int first = 0; first <= 360; first += 7) {
     for (int second = first + 1; second <= 360; second += 11) {
@@ -155,9 +182,17 @@
           EXPECT_GE(end, -32767);
           EXPECT_LE(end, 32767);
         }
+        SCOPED_TRACE(testing::PrintToString(headings));
+        expect_circle_shared_once(d);
       }
     }
   }
 }
 
+// The most runways a description holds, 12 degrees apart: the bisectors are 6, 18, ... 354, and
+// the sector from 174 to 186 passes through south.
+TEST(ApproachSectionTest, ThirtyRunwaysShareTheCircle) {
+  expect_circle_shared_once(thirty_runways());
+}
+
 }  // namespace
